Choosing the "plays" folder of an existing library as the library folder makes that subfolder the new library, so the user's plays seem to have vanished. When switching folders, picking the "plays" folder of a library that has an index should open that library instead.

SetLibrary takes whatever settings::AbsoluteFolder returns and, for a switch, passes it straight to switchLibrary. With /data/lib holding an index and a plays folder, picking /data/lib/plays therefore switches to /data/lib/plays itself. That folder holds only play folders and normally has neither an index nor a plays folder of its own, so hasLibraryData answers false for it and the program probably shows an empty library. It is an easy slip in a folder dialog, because plays is where the visible content is.

I resolve the picked folder before it is used. If its base name is plays, it holds no library data of its own, and its parent has an index, the parent is the library that is meant. Under the new lines /data/lib/plays gives /data/lib, while /data/music/plays stays as it is when /data/music has no index. Refusing the pick with an error is the other option, but the right folder is already known at that point, so an error would only make the user pick again. I require the index rather than reusing hasLibraryData on the parent, because that check is satisfied by the mere existence of the picked plays folder and would accept any parent.

A plays folder that already holds a library of its own, perhaps from an earlier slip followed by a sync, is still taken literally, so such a library stays reachable. The resolution applies to a switch only. For a move the folder is a destination: turning the current library's own plays folder into the current folder would make *dir == current true and report success without moving anything. The API handler passes Move only for the mode "move" and Switch otherwise, so ordinary folder picks benefit.

Since the name plays now matters in two checks, I give it one constant. Tests should pin down the switch to the parent, the parent without an index, the nested library, and a move aimed at the current library's plays folder, which must not turn into a silent success.

@@ -19,10 +19,22 @@
 // How long the start-up update check may take.
 constexpr auto kUpdateCheckLimit = std::chrono::seconds(30);
 
+// The folder of a library that holds its play folders.
+constexpr std::string_view kPlaysDir = "plays";
+
 // The folder holds a library to take along: an index, or play folders.
 bool hasLibraryData(const std::string& dir) {
   if (dir.empty()) return false;
-  return library::Library{dir}.HasIndex() || base::IsDir(base::JoinPath(dir, "plays"));
+  return library::Library{dir}.HasIndex() || base::IsDir(base::JoinPath(dir, kPlaysDir));
+}
+
+// The library a picked folder stands for: the folder itself, except that the
+// "plays" folder of a library with an index stands for that library. One that
+// holds a library of its own is taken as it is.
+std::string pickedLibrary(const std::string& dir) {
+  if (base::BaseName(dir) != kPlaysDir || hasLibraryData(dir)) return dir;
+  const std::string parent = base::DirName(dir);
+  return library::Library{parent}.HasIndex() ? parent : dir;
 }
 
 // A refusal of the sync manager is reported with its message as the code
@@ -264,6 +276,8 @@
   }
   auto dir = settings::AbsoluteFolder(rawDir);
   if (!dir) return base::Fail(dir.error());
+  // A move's folder is a destination and is taken literally.
+  if (change == LibraryChange::Switch) dir = pickedLibrary(*dir);
   const std::string current = settings_.Get().LibraryDir;
   if (change != LibraryChange::Move || *dir == current || !hasLibraryData(current)) return switchLibrary(*dir);
   auto moved = sync_.Move(current, *dir, [this, dir = *dir] { return useLibrary(dir); });
